The dialog script tests build their fixture files through shell commands. Each of those files needs `printf`, and most need `unix2dos` too, so the tests depend on tools that have nothing to do with reading scripts. File contents are written in doubly escaped form, next to expected texts that are not. The sweep over line end offsets already avoids the shell because it was too slow. Please have the tests in this file write and compare files without running external commands, with every fixture keeping the same bytes and every check of the scripts kept.

The helper `MakeFile` takes a path, a `printf` format and a `dos` flag. It builds a shell command that creates the folder and redirects `printf` into the file, and when `dos` is set it starts a second command that runs `unix2dos` on the result. A test that only wants a few bytes on disk therefore relies on a shell, on quoting that must survive it, and on `unix2dos`, which is not present on every machine.

The second cost is readability. The content passes through C++ and then through `printf`, so each line end is written as `\\n` and each special byte as `\\351` or `\\000`. The expected texts in the same table row use plain C++ escapes such as `\n` and `\xe9`. A reader comparing the input with the expected lines has to translate between two notations inside one row.

The third sign is that the file already has two ways of making fixtures. The sweep over line end offsets calls `WriteFile` directly, and its comment explains that a shell for each of its 280 files took half a minute under the sanitizers. `WriteFile` comes from `CFileTest`, creates missing parent folders and opens the stream in binary mode. That covers everything `MakeFile` does apart from the line end conversion.

So the only piece I need to supply is that conversion. I replace `MakeFile` with a small static function, `WithCrLf`, which copies a text and puts a CR before each LF. Callers pass its result to `WriteFile`, or pass a literal straight to `WriteFile` when they want exact bytes. The `dos` flag disappears, and a call such as `WriteFile("Find.VQX", WithCrLf(...))` says what the bare `true` used to mean.

I considered keeping `MakeFile` with its three parameters and only changing its body. The callers would still have to change, because their doubled backslashes would otherwise land in the file as characters, unless the helper decoded `printf` escapes itself. A decoder inside a test helper is more logic than the shell call it replaces. Since the callers change anyway, dropping the flag at the same time costs nothing extra.

In the table of read cases, `format` and `dos` collapse into one `content` field. Nine of the fourteen cases set `dos` today, and those wrap their text in `WithCrLf`. The other five are the empty file, CR alone, LF alone, the mixture of line ends and the NUL case, and they state their bytes directly. This helps most in the mixed case, where the exact sequence of CR and LF is the whole point.

Take the case about text before the first entry. Today its format is `lost\\nalso lost\\n:A\\nkept\\n`; `printf` turns that into four lines ending in LF, and `unix2dos` makes those ends CR LF. With the new code the literal already holds four LFs, and `WithCrLf` gives `lost\r\nalso lost\r\n:A\r\nkept\r\n`. The bytes are the same, so the expected result stays the single entry "A" with the text "kept".

The NUL case needs care. Its content holds a zero byte inside the name and another inside the text, and a plain literal converted to `std::string` would stop at the first one, leaving only `:Na` in the file. I therefore make `content` a `std::string` and write this literal with the `s` suffix, which keeps the full length. A `using namespace std::string_literals` inside that test is enough, and `<string>` is already included.

The case with bytes above 127 carries over with octal escapes. In C++ an octal escape takes at most three digits, so `\351`, `\357` and `\377` each give one byte and the letters after them stay letters. `WithCrLf` looks only for LF and copies every other byte unchanged, so these bytes reach the file exactly as `printf` produced them.

One difference between `WithCrLf` and `unix2dos` is that the tool leaves an existing CR LF alone, while the new function would put a second CR before its LF. None of the texts handed to it contains a CR, so the difference never shows. The contents that do contain CRs are written as they stand. The comment on the function says what it does to each LF, which should be enough warning for the next caller.

The saving test also goes through the shell. It writes an `Expected.VQX` file and runs `cmp` on the two files, so a mismatch only reports that a command returned false. Comparing `ReadFile("Saved.VQX")` with the expected literal is the same byte-for-byte check, needs no second file, and prints both contents when it fails. `ReadFile` is already used on the following line, and the separate check that "!None" is not written stays as it is.

There is one small loss: `MakeFile` asserts that its commands succeed, whereas `WriteFile` reports nothing. For the scripts the tests depend on, a failed write still shows up, because the tests then load the file or count the rows found under "Levels". The exception is `Levels/Notes.txt`, which is there to be ignored, so its absence would go unnoticed. I accept that, since the other fixtures of that test go under the same folder by the same route.

Two comments become false and have to follow. The opening comment says that fixtures are made with `printf` and `unix2dos`, and it should now say that the tests write them. The remark in the line end sweep, which justifies avoiding `printf`, contrasts it with a method that no longer exists, so I remove it. The sweep's own calls need no change.

The production code is not involved, and the names of the tests stay the same. The existing checks are what pins the behaviour: the fourteen read cases compare the parsed names and texts, and the 5000-character line still has to come back whole. A slip in `WithCrLf` that produced wrong separators would probably surface in the cases with several text lines or blank lines. For that reason I see no need for a separate test of the function itself.

@@ -1,6 +1,5 @@
 // ".VQX" files: reading, writing and the table of scripts under "Levels".
-// Fixtures are made at test time with printf (and unix2dos for CR LF ends),
-// those of the sweeps by the test itself.
+// Fixtures are written at test time by the tests themselves.
 
 #include "graphics/Model.h"
 #include "kit/core/FileTestSupport.h"
@@ -20,15 +19,17 @@
 class DialogScriptFile : public CFileTest
 {
 protected:
-  // Writes the file through `printf` (format as printf reads it); with dos,
-  // unix2dos then turns its LFs into CR LF.
-  static void MakeFile(const std::string& path, const std::string& format, bool dos)
+  // The text with a CR put before each LF, as content for WriteFile.
+  static std::string WithCrLf(const std::string& text)
   {
-    // Grouped, so that Run's own redirection does not take printf's output.
-    ASSERT_TRUE(Run("{ mkdir -p \"$(dirname '" + path + "')\" && printf '" + format + "' > '" + path + "'; }"));
-    if (dos) {
-      ASSERT_TRUE(Run("unix2dos -q '" + path + "'"));
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') {
+        converted += '\r';
+      }
+      converted += c;
     }
+    return converted;
   }
 
   using SLines = std::vector<std::pair<std::string, std::string>>;
@@ -46,41 +47,38 @@
 
 struct SReadCase {
   const char* title;
-  const char* format; // for printf
-  bool dos;           // the LFs become CR LF
+  std::string content; // the file's bytes
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
 TEST_F(DialogScriptFile, ReadsEntriesCommentsAndTextLines)
 {
+  using namespace std::string_literals; // for the content that holds NUL bytes
   const SReadCase cases[] = {
-      {"an empty file", "", false, {}},
-      {"comments only", "// one\\n// two\\n", true, {}},
-      {"two text lines and a blank line", ":Greeting\\nHello\\nthere.\\n\\n", true, {{"Greeting", "Hello\nthere."}}},
-      {"a blank ending a header stays in the name", ":Name \\nText\\n", true, {{"Name ", "Text"}}},
-      {"text before the first entry is dropped", "lost\\nalso lost\\n:A\\nkept\\n", true, {{"A", "kept"}}},
-      {"one slash is text, two are a comment", ":A\\n/half\\n//gone\\nend\\n", true, {{"A", "/half\nend"}}},
+      {"an empty file", "", {}},
+      {"comments only", WithCrLf("// one\n// two\n"), {}},
+      {"two text lines and a blank line", WithCrLf(":Greeting\nHello\nthere.\n\n"), {{"Greeting", "Hello\nthere."}}},
+      {"a blank ending a header stays in the name", WithCrLf(":Name \nText\n"), {{"Name ", "Text"}}},
+      {"text before the first entry is dropped", WithCrLf("lost\nalso lost\n:A\nkept\n"), {{"A", "kept"}}},
+      {"one slash is text, two are a comment", WithCrLf(":A\n/half\n//gone\nend\n"), {{"A", "/half\nend"}}},
       {"empty lines inside stay, leading blanks stay",
-       ":A\\n  one\\n\\n\\ttwo \\t\\n\\n\\n",
-       true,
+       WithCrLf(":A\n  one\n\n\ttwo \t\n\n\n"),
        {{"A", "  one\n\n\ttwo"}}},
       {"two entries of one name are both kept",
-       ":Same\\nfirst\\n:Same\\nsecond\\n",
-       true,
+       WithCrLf(":Same\nfirst\n:Same\nsecond\n"),
        {{"Same", "first"}, {"Same", "second"}}},
-      {"an entry without text", ":Empty\\n:Next\\nx", true, {{"Empty", ""}, {"Next", "x"}}},
-      {"CR alone ends lines", ":A\\rone\\rtwo\\r:B\\rthree", false, {{"A", "one\ntwo"}, {"B", "three"}}},
-      {"LF alone ends lines", ":A\\none\\n:B\\ntwo\\n", false, {{"A", "one"}, {"B", "two"}}},
+      {"an entry without text", WithCrLf(":Empty\n:Next\nx"), {{"Empty", ""}, {"Next", "x"}}},
+      {"CR alone ends lines", ":A\rone\rtwo\r:B\rthree", {{"A", "one\ntwo"}, {"B", "three"}}},
+      {"LF alone ends lines", ":A\none\n:B\ntwo\n", {{"A", "one"}, {"B", "two"}}},
       {"CR LF, CR and LF mixed; LF then CR is two ends",
-       ":A\\r\\none\\n\\rtwo\\r:B\\nthree\\r\\n",
-       false,
+       ":A\r\none\n\rtwo\r:B\nthree\r\n",
        {{"A", "one\n\ntwo"}, {"B", "three"}}},
-      {"bytes above 127 are kept", ":Caf\\351\\nna\\357ve \\377\\n", true, {{"Caf\xe9", "na\xefve \xff"}}},
-      {"a NUL byte ends a name and a text", ":Na\\000me\\r\\nte\\000xt  \\r\\n", false, {{"Na", "te"}}},
+      {"bytes above 127 are kept", WithCrLf(":Caf\351\nna\357ve \377\n"), {{"Caf\xe9", "na\xefve \xff"}}},
+      {"a NUL byte ends a name and a text", ":Na\0me\r\nte\0xt  \r\n"s, {{"Na", "te"}}},
   };
   for (const SReadCase& c : cases) {
     SCOPED_TRACE(c.title);
-    MakeFile("Levels/Case.VQX", c.format, c.dos);
+    WriteFile("Levels/Case.VQX", c.content);
     CDialogScript script;
     ASSERT_TRUE(script.Load("Levels/Case.VQX"));
     ASSERT_GE(script.GetCount(), 1);
@@ -94,7 +92,7 @@
 TEST_F(DialogScriptFile, ALineLongerThanAnyBufferIsReadWhole)
 {
   const std::string text(5000, 'w');
-  MakeFile("Long.VQX", ":Long\\n" + text + "\\n:After\\nx\\n", true);
+  WriteFile("Long.VQX", WithCrLf(":Long\n" + text + "\n:After\nx\n"));
   CDialogScript script;
   ASSERT_TRUE(script.Load("Long.VQX"));
   EXPECT_EQ(LinesOf(script), (SLines{{"Long", text}, {"After", "x"}}));
@@ -104,8 +102,6 @@
 // such a block boundary still ends the line exactly there.
 TEST_F(DialogScriptFile, LineEndsAtEveryOffsetAreFound)
 {
-  // Written directly rather than through printf: a shell for each of the 280
-  // files took half a minute under the sanitizers.
   for (int padding = 0; padding < 140; ++padding) {
     SCOPED_TRACE(padding);
     const std::string filler(static_cast<std::size_t>(padding), 'x');
@@ -121,8 +117,8 @@
 
 TEST_F(DialogScriptFile, AReadReplacesLinesReadAndAdded)
 {
-  MakeFile("First.VQX", ":One\\nfirst\\n:Two\\nsecond\\n", true);
-  MakeFile("Second.VQX", ":Three\\nthird\\n", true);
+  WriteFile("First.VQX", WithCrLf(":One\nfirst\n:Two\nsecond\n"));
+  WriteFile("Second.VQX", WithCrLf(":Three\nthird\n"));
   CDialogScript script;
   ASSERT_TRUE(script.Load("First.VQX"));
   script.AddLine("Added", "by hand");
@@ -142,7 +138,7 @@
 // through the property replaces the borrowed one.
 TEST_F(DialogScriptFile, ReadTextsAreCopiedAndReplacedThroughTheTextProperty)
 {
-  MakeFile("Copy.VQX", ":One\\nfirst\\n:Two\\nsecond  \\n", true);
+  WriteFile("Copy.VQX", WithCrLf(":One\nfirst\n:Two\nsecond  \n"));
   std::unique_ptr<CPersistentObject> copy;
   {
     CDialogScript script;
@@ -166,7 +162,7 @@
 
 TEST_F(DialogScriptFile, FindsLinesByExactNameAndText)
 {
-  MakeFile("Find.VQX", ":Guard\\nHalt!\\n:guard\\nhalt!\\n:Guard\\nAgain\\n", true);
+  WriteFile("Find.VQX", WithCrLf(":Guard\nHalt!\n:guard\nhalt!\n:Guard\nAgain\n"));
   CDialogScript script;
   ASSERT_TRUE(script.Load("Find.VQX"));
   EXPECT_EQ(script.FindLineIndex("Guard"), 1);
@@ -198,10 +194,8 @@
   EXPECT_STREQ(script.GetFileName(), "Saved.VQX");
 
   // The LF inside a text is written as it is; every line the writer ends gets CR LF.
-  MakeFile("Expected.VQX",
-           ":Intro\\r\\nFirst line\\nsecond line\\r\\n\\r\\n:Name \\r\\n\\r\\n\\r\\n:Last\\r\\n  indented\\r\\n\\r\\n",
-           false);
-  EXPECT_TRUE(Run("cmp Saved.VQX Expected.VQX"));
+  EXPECT_EQ(ReadFile("Saved.VQX"),
+            ":Intro\r\nFirst line\nsecond line\r\n\r\n:Name \r\n\r\n\r\n:Last\r\n  indented\r\n\r\n");
   EXPECT_EQ(ReadFile("Saved.VQX").find("!None"), std::string::npos);
 
   CDialogScript back;
@@ -219,11 +213,11 @@
 
 TEST_F(DialogScriptFile, TheTableListsEveryScriptUnderLevels)
 {
-  MakeFile("Levels/Zeta.VQX", ":Z\\nzed\\n", true);
-  MakeFile("Levels/alpha.VQX", ":A\\na\\n", true);
-  MakeFile("Levels/Sub/-Beta.VQX", ":B\\nbee\\n", true);
-  MakeFile("Levels/Sub/Gamma.VQX", ":G\\ngee\\n", true);
-  MakeFile("Levels/Notes.txt", ":N\\nno\\n", true);
+  WriteFile("Levels/Zeta.VQX", WithCrLf(":Z\nzed\n"));
+  WriteFile("Levels/alpha.VQX", WithCrLf(":A\na\n"));
+  WriteFile("Levels/Sub/-Beta.VQX", WithCrLf(":B\nbee\n"));
+  WriteFile("Levels/Sub/Gamma.VQX", WithCrLf(":G\ngee\n"));
+  WriteFile("Levels/Notes.txt", WithCrLf(":N\nno\n"));
   CDialogScriptTable& table = GetDialogScriptTable();
   ASSERT_EQ(LoadDialogScriptFolder(table, "Dialog Scripts", "Levels"), 4);
   EXPECT_STREQ(table.GetTitle(), "Dialog Scripts");
@@ -246,7 +240,7 @@
 
 TEST_F(DialogScriptFile, AScriptWhoseFileIsGoneHoldsNoneAndStaysLoaded)
 {
-  MakeFile("Levels/Gone.VQX", ":G\\ng\\n", true);
+  WriteFile("Levels/Gone.VQX", WithCrLf(":G\ng\n"));
   CDialogScriptTable& table = GetDialogScriptTable();
   ASSERT_EQ(LoadDialogScriptFolder(table, "Dialog Scripts", "Levels"), 1);
   std::filesystem::remove("Levels/Gone.VQX");
@@ -260,7 +254,7 @@
 
 TEST_F(DialogScriptFileDeathTest, AMissingDefaultScriptIsFatal)
 {
-  MakeFile("Levels/Other.VQX", ":O\\no\\n", true);
+  WriteFile("Levels/Other.VQX", WithCrLf(":O\no\n"));
   ASSERT_EQ(LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels"), 1);
   EXPECT_EXIT(
       {
